The test that refreshes the scenery of two levels side by side picks theme variants by the bare numbers 3 and 4, so a reader must know the enum's order. It also looks at just those two variants, while the shipped-level test checks all of them. Make both tests state the expected theme by name and apply the same full check, so that a stray variant is caught in either.

The side-by-side test calls RefreshEnvironment on the water and cones levels. For each piece it then expects themes[4] on and themes[3] off, or the reverse. Nothing in those lines says that 4 means water and 3 means cones. The shipped-level test does the same job more clearly: it checks that the list has ENVIRONMENT_THEME_COUNT entries, then compares each ActiveSelf() with i == static_cast<int>(s.theme). So one rule is written in two ways, and the version with bare numbers is also the weaker one.

The weakness shows with an example. Suppose a piece of the water level has variant 4 active, variant 3 inactive and variant 0 wrongly active as well. The present loop passes, because it never looks at index 0. With the full comparison, i = 0 expects false, gets true and fails. A second example is a piece with three entries in themes: the present loop indexes themes[4] past the end, whereas a size check ahead of the loop stops the test with a plain message.

Writing static_cast<int>(EnvironmentTheme::Water) in place of 4 would fix the readability but leave two copies of the rule, one of them partial. I prefer to move the complete check into a helper, ExpectSceneryShowsOnly, which takes a level and a theme, and to call it from both tests. I pass the theme explicitly instead of reading level.theme inside the helper, because the expectation should come from the test and not from the object under test.

Moving assertions into a function has one catch: a failed ASSERT only returns from that function, so the calling test would carry on. I wrap each call in ASSERT_NO_FATAL_FAILURE, so an empty environmentParts or a wrong list size still ends the test as it does now. The other catch is that a failing EXPECT_EQ reports the helper's line for every caller. The failure message therefore carries the piece's Path(), which starts at the root object, and the index of the variant. Since the text after << is evaluated on failure alone, passing runs do not build those paths.

The order inside the side-by-side test matters: both levels must be refreshed before either is checked, or the test would no longer show that one refresh leaves the other level's pieces alone. The two RefreshEnvironment calls therefore stay ahead of both checks. The named themes have to select the same indices as today, so Water must be 4 and ConeAbstract 3; that is probably so, but I should confirm it against the enum. The wider check also relies on RefreshEnvironment switching off every other variant without Init, which is probably the same path that Init uses for the theme. The shipped-level test keeps the same conditions, and no game code has to change.

@@ -49,6 +49,21 @@
     for (const auto& e : capture.OfKind("log"))
         if (e.value("level", "") != "info") out.push_back(e.value("msg", ""));
     return out;
+}
+
+// Every piece of the level's scenery shows its variant for the theme and nothing else.
+void ExpectSceneryShowsOnly(const Level& level, EnvironmentTheme theme)
+{
+    ASSERT_FALSE(level.environmentParts.empty());
+    for (const auto& piece : level.environmentParts)
+    {
+        // The themes list is indexed by the numeric value of the theme, so it needs one entry
+        // per theme before the loop below may index it.
+        ASSERT_EQ(piece->themes.size(), static_cast<size_t>(ENVIRONMENT_THEME_COUNT));
+        for (int i = 0; i < ENVIRONMENT_THEME_COUNT; ++i)
+            EXPECT_EQ(piece->themes[i]->ActiveSelf(), i == static_cast<int>(theme))
+                << piece->Object()->Path() << ", variant " << i;
+    }
 }
 
 struct Shipped
@@ -89,16 +104,7 @@
             ExpectNear(part->GetPointAtTime(0.0f), previous->EndPoint());
             ExpectNear(part->GetPointAtTime(0.0f), previous->GetPointAtTime(1.0f), 0.6f);
         }
-        // Every piece of scenery shows the level's theme and nothing else.
-        ASSERT_FALSE(level->environmentParts.empty());
-        for (const auto& piece : level->environmentParts)
-        {
-            // The themes list is indexed by the numeric value of the theme, so it needs one entry
-            // per theme before the loop below may index it.
-            ASSERT_EQ(piece->themes.size(), static_cast<size_t>(ENVIRONMENT_THEME_COUNT));
-            for (int i = 0; i < ENVIRONMENT_THEME_COUNT; ++i)
-                EXPECT_EQ(piece->themes[i]->ActiveSelf(), i == static_cast<int>(s.theme));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSceneryShowsOnly(*level, s.theme));
         EXPECT_NE(level->Object()->GetComponentInChildren<EnvironmentSettings>(), nullptr);
 
         // The host outlives the level of each pass, and a win left from the previous one would end
@@ -272,18 +278,8 @@
     // leave the other's pieces alone.
     water->RefreshEnvironment();
     cones->RefreshEnvironment();
-    ASSERT_FALSE(water->environmentParts.empty());
-    ASSERT_FALSE(cones->environmentParts.empty());
-    for (const auto& piece : water->environmentParts)
-    {
-        EXPECT_TRUE(piece->themes[4]->ActiveSelf());
-        EXPECT_FALSE(piece->themes[3]->ActiveSelf());
-    }
-    for (const auto& piece : cones->environmentParts)
-    {
-        EXPECT_TRUE(piece->themes[3]->ActiveSelf());
-        EXPECT_FALSE(piece->themes[4]->ActiveSelf());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSceneryShowsOnly(*water, EnvironmentTheme::Water));
+    ASSERT_NO_FATAL_FAILURE(ExpectSceneryShowsOnly(*cones, EnvironmentTheme::ConeAbstract));
 }
 
 TEST_F(LevelAssetsTest, ALevelNamingAMissingTemplateIsOneErrorNamingLevelAndSection)
